The cancel test and the window import test each build a 20 MiB model in memory and write every byte of it to the temporary folder, although neither looks at the weights. That is wasted memory and disk traffic on each test run. Their source files should keep the same size and a matching header without that cost, and both tests should check exactly what they check today.

write_model builds the whole file as one std::string. It takes the header, appends padding bytes of '\x5a' and hands the result to test::write_binary_file. For the cancel test and the window import test, padding is 20 * 1024 * 1024, so each run fills a string of more than 20,971,520 bytes and then writes all of it. Neither test needs those bytes. The cancel test needs a source long enough for a second progress report, and the window test needs one long enough to be interrupted and then imported in full. In both, only the length of the file matters.

The cancel test shows the waste most clearly. Its callback sets the flag when reports reaches 2. The import copies through one buffer of kImportBufferBytes, which is 8,388,608 bytes, and tests the flag before every read. The second report therefore probably arrives after the first buffer, and more than 12 MiB of the source is written but never read.

I leave the weights of these two sources as a hole. The new helper writes only the header and then calls fs::resize_file to extend the file to the header's size plus the weights. On a file system that supports sparse files, the extension takes no data blocks, and the import reads zeros from it. For the 20 MiB case, the present code writes the header plus 20,971,520 filler bytes. The new code writes just the header, and the file still has the same length. With 16 bytes of weights the two ways cost about the same, so small fixtures gain nothing from the hole.

The header has to describe the final file, because an import refuses a file that ends before its tensor data. Both helpers therefore need the same calculation: measure the header built for size 0, add the weights, and build the header again for that total. I move this into model_header so that the two cannot drift apart. test::write_sparse_file would be an alternative, but it is meant for a hole between a head and a tail, and there is no tail here. I also considered making write_model itself sparse. I decide against it, because a test that compares the copied bytes is stronger with non-zero filler: a buffer that was never written could pass for a correct copy of zeros. write_model keeps its signature and its '\x5a' filler, and only the two tests that ignore the content use the hole.

The expectations in both tests stay as they are, and they already pin down what matters. The cancel test still needs a file longer than one buffer to have bytes left to copy at its second report. The window test still takes its total from the source file, whose size is unchanged. The imported copy probably still occupies real disk space, since the import writes what it reads, so the saving is on the source side only.

@@ -56,11 +56,25 @@
     return writer;
 }
 
-// A header and one tensor whose data is `padding` bytes of weights.
+// The start of a model file whose one tensor holds the `weights` bytes that follow it.
+std::string model_header(GgufWriter const& writer, std::size_t weights) {
+    // The header is first built for size 0 only to measure its length. The outer call is then
+    // given that length plus the weights, the size the finished file will have.
+    return writer.header_for_file(writer.header_for_file(0).size() + weights);
+}
+
+// The same header and size as write_model gives, but the weights are a hole that reads as zeros: only
+// the header is built and written. For large sources whose content the test does not look at.
+fs::path write_hollow_model(fs::path const& path, GgufWriter const& writer, std::size_t weights) {
+    auto const header = model_header(writer, weights);
+    test::write_binary_file(path, header);
+    fs::resize_file(path, header.size() + weights);
+    return path;
+}
+
+// A header and one tensor whose data is `padding` bytes of weights, all of them written out.
 fs::path write_model(fs::path const& path, GgufWriter const& writer, std::size_t padding = 3 * 1024 * 1024) {
-    // The header is first built for size 0 only to measure its length. The outer call is then
-    // given that length plus padding, the size the finished file will have.
-    std::string bytes = writer.header_for_file(writer.header_for_file(0).size() + padding);
+    std::string bytes = model_header(writer, padding);
     bytes.append(padding, '\x5a');
     test::write_binary_file(path, bytes);
     return path;
@@ -278,7 +292,8 @@
 
 TEST_F(ImportTest, ACancelStopsBeforeTheNextReadAndLeavesNothing) {
     std::atomic<bool> cancel{false};
-    auto source = write_model(dir / "m.gguf", chat_model(), 20 * 1024 * 1024);
+    // Only the length matters: it must take more than one read to copy.
+    auto source = write_hollow_model(dir / "m.gguf", chat_model(), 20 * 1024 * 1024);
     int reports = 0;
     auto cancelled = import_gguf_file(
         models, source, supported(), cancel, [&](ImportProgress const&) { cancel = ++reports == 2; }, plenty());
@@ -458,7 +473,8 @@
     test::TempDir dir;
     auto models = dir / "models";
     fs::create_directories(models);
-    auto source = write_model(dir / "m.gguf", chat_model(), 20 * 1024 * 1024);
+    // Long enough to be cancelled on the way; its weights are never compared.
+    auto source = write_hollow_model(dir / "m.gguf", chat_model(), 20 * 1024 * 1024);
     DownloadRegistry registry;
 
     // A path of only spaces is refused before the registry is touched.
